The logon task can only start a bare executable. If the command given to taskDocument is a quoted program path followed by arguments, the whole line ends up in the Command element, which then names no file. Accept such a command line and write the arguments where the task scheduler expects them, so that the program can be started with switches. Unquoted paths, including those with blanks, must give the same document as today.

taskDocument writes the Exec action with a single child, Command, and puts the entire command argument through xmlEscape into it. That is right for a bare executable path, which is what setAutostart's code passes today. It is wrong for a command line. The task format has a separate Arguments element beside Command, and the scheduler treats the content of Command as the program to run. There is therefore no way at present to have the program started at logon with a switch.

For example, take the command "C:\My Apps\a.exe" --tray, with the double quotes being part of the text. Today, once the XML is parsed, Command holds that whole line, including the quotes and --tray, and there is no Arguments element. With the change, Command holds C:\My Apps\a.exe and a following Arguments element holds --tray. The bare path C:\My Apps\a.exe gives one Command element with exactly that path, both before and after.

The obvious interface would be a separate parameter for the arguments, but taskDocument is declared in a header that other code and several tests rely on, and the existing parameter can carry the information without ambiguity. A Windows path can't contain a double quote, so a leading quote is a safe sign that the caller means a command line. Splitting an unquoted command at the first blank would be wrong, because it would break C:\My Apps\a.exe, which is a valid path today. So I only split when the text starts with a quote, and an unquoted command stays whole even if something that looks like a switch follows it.

A few inputs need a decision. If the opening quote has no partner, or the quotes enclose nothing, I keep the text whole in Command, as now, instead of guessing. A quoted path with nothing but blanks after it yields just the path without its quotes, and no Arguments element, so the document has the same shape as for a bare path. Blanks around the arguments are trimmed with trimSpace, but quotes and blanks inside them stay, because the started program has to parse them itself. Both parts go through xmlEscape separately, so an ampersand in an argument can't break the document. The split happens before escaping, since afterwards the quotes would probably no longer be plain characters to search for.

The existing comparison with a golden document should hold unchanged, because the Command line keeps its indentation and line ending for an unquoted path. New tests should pin down the quoted path with arguments, the quoted path alone, an unquoted path with blanks, an opening quote without a partner, and an argument that contains both quotes and an ampersand. It still has to be checked on a real system that the scheduler hands the arguments over as written.

@@ -71,6 +71,29 @@
     }
 }
 
+// The children of Exec for a command, which is either the bare path of an executable or a command
+// line that starts with the path in double quotes: "C:\My Apps\a.exe" --tray. The scheduler takes
+// the content of Command as the program alone, so the arguments go into an element of their own.
+// A Windows path can't contain a double quote, so a bare path is never split, even at a blank.
+std::string execChildren(std::string_view command) {
+    std::string_view program = command;
+    std::string_view arguments;
+    if (startsWith(command, "\"")) {
+        size_t close = command.find('"', 1);
+        // Without a closing quote, or with nothing between the two, the text stays whole.
+        if (close != std::string_view::npos && close > 1) {
+            program = command.substr(1, close - 1);
+            // Quotes and blanks inside the arguments are left for the started program to parse.
+            arguments = trimSpace(command.substr(close + 1));
+        }
+    }
+    std::string out = "      <Command>" + xmlEscape(program) + "</Command>\n";
+    if (!arguments.empty()) {
+        out += "      <Arguments>" + xmlEscape(arguments) + "</Arguments>\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string xmlEscape(std::string_view text) {
@@ -136,8 +159,7 @@
            "    <Priority>5</Priority>\n"
            "  </Settings>\n"
            "  <Actions Context=\"Author\">\n"
-           "    <Exec>\n"
-           "      <Command>" + xmlEscape(command) + "</Command>\n"
+           "    <Exec>\n" + execChildren(command) +
            "    </Exec>\n"
            "  </Actions>\n"
            "</Task>\n";
